The tests about leaving a name list with Escape in the import window do not check that the list opened, so they can pass without exercising anything. They also cover only a plain Escape from the list of a different, empty row. We need them to fail when the list does not open or does not close again. We also need cases for two things a user easily does: moving the highlight with the Down key before pressing Escape, and reopening the list of a row that already has a chosen name and its own abbreviation. Neither may change any abbreviation, or that row's name or selection.

Both existing tests on this subject do the same thing in the middle. They click five pixels from the right edge of a combo box, process events, take the focus widget or else the list's view, and send Escape to it. Then they compare what the window holds. The promise they guard is that looking into a list of names and backing out is not a choice.

The weakness is that nothing between the click and the Escape asks whether the list is there. If the click lands beside the arrow, or the box does not react, Escape goes to whatever widget has the focus. The abbreviations are then most likely untouched, because nothing has happened to them. EscapeFromANameListChangesNoRow compares `after` with `before`, finds them equal and passes.

Take its own values. Row 9 gets "Zr90" by `select(0)` and then the abbreviation "Zr", and row 11's box is clicked. Suppose the click opens nothing. Under the present lines `before` and `after` both start with "Zr", row 9 still shows "Zr90", and the test is green. With a check on the list's view right after the click, the same situation stops the helper with a message that the list did not open.

The second gap is in what the tests do while the list is open. They press Escape at once. A person usually moves through the entries first, and this is where a host could go wrong by treating a highlighted entry as a chosen one. The last part of FocusLeavingARowsNameChangesNoRow does press Down, but it follows that with Return, so it covers the choice and not the retreat.

The third gap is the row whose list is opened. In both tests it is row 11, while the name and abbreviation worth protecting are in row 9. Reopening row 9's own list is the more sensitive case. If its click handler ran again, it would probably write the full name over the user's shorter abbreviation, which is the kind of loss these tests exist to catch.

I want the opening and leaving in one place, because the checks belong to every use of it. So the fixture gets `escapeFromList`, which takes the box and an optional number of Down keys. The default of 0 is exactly what the two existing tests do, so they can call it without changing their meaning. The alternative is to repeat the visibility checks in each test, but with four tests the copies would soon drift apart.

Inside the helper, a list that does not open is a fatal failure, while the later checks are not. Sending Escape to some other widget of the window is no longer the scenario under test, and it might even reach a button of the window. Since the helper returns void, `ASSERT_TRUE` is allowed there; it leaves only the helper, and the test then goes on to its own comparisons, which do no harm. After Escape the helper also expects the view to be hidden, so a list that ignores the key is noticed too.

When Down keys are requested, the helper expects the view to have a valid current index. Without that, a list that swallows the key would turn the new cases back into the plain Escape case without anyone noticing. I do not pin which entry is highlighted, because that depends on where Qt starts in a list without a selection, and this is not what the tests are about. The keys go to `box->view()`, as the existing choice with Down and Return already does.

The preparation is repeated as well: three analytes, the import window shown, and its tab 1 brought to the front. Two more tests would make four copies, so I move it into `namesPage`, which returns the form. In the focus test, the name and abbreviation of row 9 must be in the store before the window is created, since they are read from the settings. Those two assignments therefore stay in the test, ahead of the call. They concern other fields than the three analyte names, so their order relative to those names should not matter.

The loop over rows 9 to 15 that collects abbreviations becomes `abbreviations`, with the same range. That keeps the comparison as wide as it is today: a change in any of those rows shows up, not only in the row whose list was opened. The check that row 9 still reads "Zr90" stays in the first test, and the checks that follow the Escape in the focus test stay as they are.

The first new case uses row 11, for which the test sets no name. It records the row's text and selection index instead of assuming they are empty and -1, because the default settings could in principle bring something. Then it opens the list, presses Down twice and leaves with Escape. With three analytes on offer there is something to highlight. Text, index and abbreviations must equal the recorded values, and the Qt box must show the same text as the control behind it. That last comparison matters because the visible field and the form's property could disagree.

The second new case uses row 9 with entry 0 chosen and "Zr" written as the abbreviation. It opens that row's own list twice, first with no Down key and then with one. After each round the name must be "Zr90", the index 0, the box's text "Zr90" and the abbreviations as before. If a highlight were taken as a choice, the second round would leave a different name and index in row 9. The present tests never open this list, so they would not notice. Each comparison of the abbreviations carries the number of Down keys, so a failure says which round it comes from.

I leave out one neighbouring situation on purpose, namely opening the own list of a row whose name was read from the settings and never chosen. The comment on the focus test explains that Qt selects a matching entry when the text field loses the focus, and opening the box's own list may take the same path. What the program should do there is a separate question, and I would want to look at the host's handling before fixing an expectation.

The new cases should pass with the program as it stands. In Qt, moving through an open combo box list changes only the view's current index, and Escape hides the list without activating an entry. The click position is the one the current tests rely on, so the check that the list is open should hold as well. What still has to be checked by running the tests is that the offscreen platform reports the view as hidden right after the events are processed, which I expect because hiding the popup is probably immediate there.

@@ -61,6 +61,37 @@
                 return b;
         return nullptr;
     }
+    // The import window for a data file of three analytes, with the page in front whose rows offer
+    // them as names. What the rows shall read from the settings is set before.
+    frm_InputForm& namesPage() {
+        s.nAnalytes = 3;
+        s.analyteName(1) = "Zr90";
+        s.analyteName(2) = "Hf178";
+        s.analyteName(3) = "Y89";
+        auto& f = prog.form<frm_InputForm>();
+        f.Show();
+        f.SSTab1.Tab = 1;
+        return f;
+    }
+    // The abbreviations of the user rows.
+    static std::vector<std::string> abbreviations(frm_InputForm& f) {
+        std::vector<std::string> texts;
+        for (int k = 9; k <= 15; ++k) texts.push_back(f.txtIText(k).Text);
+        return texts;
+    }
+    // Opens the list of `box` with a click on its arrow, presses the Down key `down` times and
+    // leaves the list with Escape. The list must open, highlight an entry when asked to, and close.
+    static void escapeFromList(QComboBox* box, int down = 0) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 5, box->height() / 2));
+        QApplication::processEvents();
+        ASSERT_TRUE(box->view()->isVisible()) << "the list did not open";
+        for (int k = 0; k < down; ++k) QTest::keyClick(box->view(), Qt::Key_Down);
+        EXPECT_TRUE(down == 0 || box->view()->currentIndex().isValid()) << "nothing highlighted";
+        QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : box->view();
+        QTest::keyClick(focus, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(box->view()->isVisible()) << "the list stayed open";
+    }
     void picture(forms::Form& f, const std::string& name) {
         if (QWidget* w = shown(f)) test::writeScreenshot(w, QString::fromStdString(name));
     }
@@ -120,29 +151,16 @@
 // Opening a user row's list of names and leaving it with Escape chooses nothing: no row's
 // abbreviation changes.
 TEST_F(SettingsWindowsOnScreen, EscapeFromANameListChangesNoRow) {
-    s.nAnalytes = 3;
-    s.analyteName(1) = "Zr90";
-    s.analyteName(2) = "Hf178";
-    s.analyteName(3) = "Y89";
-    auto& f = prog.form<frm_InputForm>();
-    f.Show();
-    f.SSTab1.Tab = 1;
+    auto& f = namesPage();
     QWidget* w = shown(f);
     ASSERT_NE(w, nullptr);
     f.comboIName(9).select(0);
     f.txtIText(9).Text = "Zr";
-    std::vector<std::string> before;
-    for (int k = 9; k <= 15; ++k) before.push_back(f.txtIText(k).Text);
+    const std::vector<std::string> before = abbreviations(f);
     QComboBox* box = comboOf(w, f.comboIName(11));
     ASSERT_NE(box, nullptr);
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 5, box->height() / 2));
-    QApplication::processEvents();
-    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : box->view();
-    QTest::keyClick(focus, Qt::Key_Escape);
-    QApplication::processEvents();
-    std::vector<std::string> after;
-    for (int k = 9; k <= 15; ++k) after.push_back(f.txtIText(k).Text);
-    EXPECT_EQ(after, before);
+    escapeFromList(box);
+    EXPECT_EQ(abbreviations(f), before);
     EXPECT_EQ(f.comboIName(9).Text(), "Zr90");
 }
 
@@ -151,15 +169,9 @@
 // Escape changes neither row. Qt's editable combo box selects the matching entry when its text
 // field loses the focus; that is no choice of the user's and must not run the row's Click.
 TEST_F(SettingsWindowsOnScreen, FocusLeavingARowsNameChangesNoRow) {
-    s.nAnalytes = 3;
-    s.analyteName(1) = "Zr90";
-    s.analyteName(2) = "Hf178";
-    s.analyteName(3) = "Y89";
     s.analyteNameInFile(9) = "Hf178";
     s.analyteAbbr(9) = "Hf";
-    auto& f = prog.form<frm_InputForm>();
-    f.Show();
-    f.SSTab1.Tab = 1;
+    auto& f = namesPage();
     QWidget* w = shown(f);
     ASSERT_NE(w, nullptr);
     w->activateWindow();
@@ -170,11 +182,7 @@
     first->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
     ASSERT_TRUE(first->hasFocus());
-    QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(other->width() - 5, other->height() / 2));
-    QApplication::processEvents();
-    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : other->view();
-    QTest::keyClick(focus, Qt::Key_Escape);
-    QApplication::processEvents();
+    escapeFromList(other);
     EXPECT_EQ(f.txtIText(9).Text(), "Hf");
     EXPECT_EQ(f.comboIName(9).Text(), "Hf178");
     EXPECT_EQ(f.comboIName(9).ListIndex, -1);
@@ -189,3 +197,41 @@
     EXPECT_EQ(f.txtIText(11).Text(), f.comboIName(11).Text());
     EXPECT_EQ(f.txtIText(9).Text(), "Hf");
 }
+
+// Highlighting a name in the open list is no choice yet: Escape after the Down key leaves the
+// row's name and every abbreviation as they were.
+TEST_F(SettingsWindowsOnScreen, EscapeAfterHighlightingTakesNoName) {
+    auto& f = namesPage();
+    QWidget* w = shown(f);
+    ASSERT_NE(w, nullptr);
+    QComboBox* box = comboOf(w, f.comboIName(11));
+    ASSERT_NE(box, nullptr);
+    const std::vector<std::string> before = abbreviations(f);
+    const std::string name = f.comboIName(11).Text();
+    const int index = f.comboIName(11).ListIndex();
+    escapeFromList(box, 2);
+    EXPECT_EQ(abbreviations(f), before);
+    EXPECT_EQ(f.comboIName(11).Text(), name);
+    EXPECT_EQ(f.comboIName(11).ListIndex, index);
+    EXPECT_EQ(box->currentText(), QString::fromStdString(name));
+}
+
+// A row with a name chosen from the list and an abbreviation of the user's own keeps both when
+// its list is opened again and left with Escape, with or without another name highlighted.
+TEST_F(SettingsWindowsOnScreen, EscapeFromItsOwnListKeepsARowsChoice) {
+    auto& f = namesPage();
+    QWidget* w = shown(f);
+    ASSERT_NE(w, nullptr);
+    QComboBox* box = comboOf(w, f.comboIName(9));
+    ASSERT_NE(box, nullptr);
+    f.comboIName(9).select(0);
+    f.txtIText(9).Text = "Zr";
+    const std::vector<std::string> before = abbreviations(f);
+    for (int down : {0, 1}) {
+        escapeFromList(box, down);
+        EXPECT_EQ(abbreviations(f), before) << "Down keys: " << down;
+        EXPECT_EQ(f.comboIName(9).Text(), "Zr90");
+        EXPECT_EQ(f.comboIName(9).ListIndex, 0);
+        EXPECT_EQ(box->currentText(), QStringLiteral("Zr90"));
+    }
+}
